The demonstration takes one part of a step name and ignores any further argument. A mistyped part runs nothing, yet the program still exits with status 0. There is also no way to learn the steps without running them on a desktop.

Let `norvane-demo` accept several choices after the output folder. Each is a part of step names, a step number such as `12:`, or a chapter such as `Files:`. A choice that matches no step should end the program with an error before anything is touched. `norvane-demo --list`, with optional choices, should print numbers, names and chapters without needing a desktop.

The selection today is a single test inside the loop of `main`: if there is a fourth argument and the step's name does not contain `arguments[3]`, the loop continues. Anything after `arguments[3]` is never read, so a second part of a name is dropped without a word. The loop also counts each step in `number` before the test, so a step keeps the same number whether or not the others run. That number is passed to `play`, which probably prints it in the report, but no argument can use it to pick a step.

The second weakness is what happens when nothing matches. With `clipbord` as the argument, and assuming no step name contains that misspelling, every pass of the loop continues, `counts` stays at two zeros, the last line reads `0 passed, 0 failed`, and the exit status is 0 because `counts[1]` is 0. A script or a hurried person takes that for success. By then the old `*.png` and `*.log` files in the output folder have been removed as well, since the cleaning comes before the selection.

The chapters matter too. The comment above `everyStep` says that what a step leaves in the history is there for the next ones, and that this is why the files have an order. Running one step from the middle can therefore lack what earlier steps recorded. Choosing a whole chapter is the natural unit for a shorter run, because its steps come in sequence, but a chapter is known today only as a suffix compared with `step.file` and is forgotten once the vector is built.

So I make `everyStep` return entries that keep the number and the chapter beside the `Step`. The number is `all.size() + 1` at the moment of insertion, which gives 1 for the first step and counts on without gaps, exactly what the loop in `main` computes now. I cannot put these fields into `Step` itself, because that struct belongs to a header that the step files share, and its constructor registers every definition. A small `NumberedStep` in this file holds a copy instead, and copying a `Step` does not go through the constructor that registers it.

For the syntax of a choice, I consider treating a bare `12` as a step number. That would change the meaning of an argument that is valid today, since `12` currently selects every name that contains those digits. A leading `#` would be clear, but an unquoted `#12` begins a comment in a shell. A trailing colon avoids both problems: `12:` is the number and `Files:` is the chapter, and neither needs quoting.

The three meanings are joined with "or" in `isMeant`, and the name test stays the same `contains` as before. Any step that an argument selects today is therefore still selected by it. Even an empty argument keeps its effect, because every string contains the empty string. The number and chapter tests compare the whole choice, so `2:` means step 2 and does not also pick step 12 through its number. The comparison is case-sensitive, as the search in names already is.

With several choices, a step is kept when at least one of them means it. I filter the full vector with `std::erase_if` instead of collecting matches choice by choice. This keeps the steps in their chapter order whatever the order of the arguments, and a step meant by two choices runs only once. Both properties follow from filtering, whereas appending matches would need sorting and deduplication afterwards. The language level allows `std::erase_if`, as the test headers already use a defaulted comparison operator from C++20.

Each choice has to match something by itself. For `Files:` together with `clipbord`, running the chapter and ignoring the misspelled word would hide the same mistake that I want to expose. `chosenSteps` therefore checks the choices before it filters, prints the first one without a match to standard error, and returns an empty optional. `main` then returns 2, the status it already uses for wrong usage. This happens ahead of the `QDir` and the cleaning, so screenshots of an earlier run survive a typing error.

Listing has to come equally early. Constructing a `Stage` opens a `Desktop`, whose constructor ends the process when there is no X server, so `--list` must return before that. I recognise it only as the first argument, where the path of the program otherwise stands, and this form needs neither a path nor an output folder. The output writes a chapter as `Files:` and a step as its number, a colon and its name, so what is printed is also what can be passed back as a choice.

Take `12:` as an input, assuming that there are at least twelve steps and no name contains that text. Under the present lines nothing runs and the status is 0. Under the new lines the entry whose `number` is 12 remains, and `play` receives it with 12 as its number. For `clipbord` the new result is the message `No step matches clipbord` and status 2. Without any choice, the loop that looks for unmatched choices has nothing to check, the filter is skipped, and every step is played in the same order as now.

The usage text and the comment at the top describe a single part of a name, so both have to change with the behaviour. The one thing an existing caller could notice is that arguments after the first part now count and that a part without a match is an error. Both are the purpose of the change.

A check should pin down that `--list` works with no `DISPLAY` set, that `--list Files:` prints that chapter alone with the numbers it has in the full list, and that two overlapping choices list a shared step once. It should also confirm that an unmatched choice gives status 2 and leaves an existing `*.png` in the output folder. All but the last can be tried through the list alone, which makes them cheap to run.

@@ -1,6 +1,11 @@
 // Shows on a real desktop, with real programs, what Norvane does, and keeps screenshots of it.
 //
-//     norvane-demo NORVANE OUTPUT_FOLDER [PART_OF_A_STEP_NAME]
+//     norvane-demo NORVANE OUTPUT_FOLDER [CHOICE]...
+//     norvane-demo --list [CHOICE]...
+//
+// A choice is a part of step names, the number of a step as in "12:", or a chapter as in "Files:". The steps
+// that any of the choices means are shown, in their usual order; without a choice, all are. --list prints
+// them instead, which needs no desktop.
 //
 // Each step prints a line as it passes. A step that fails is told with its reason and the rest goes on; the
 // last line counts both. Wants a private desktop with a window manager.
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -22,16 +28,49 @@
     return steps;
 }
 
+// A step with its place among all of them, which stays the same when only some are chosen.
+struct NumberedStep {
+    size_t number; // from 1
+    QString chapter;
+    Step step;
+};
+
 // What a step leaves in the history is there for the next ones, so the files have an order.
-std::vector<Step> everyStep()
+std::vector<NumberedStep> everyStep()
 {
-    std::vector<Step> all;
+    std::vector<NumberedStep> all;
     for (const char *chapter : {"Text", "Files", "Pictures", "Reading", "Privacy", "Panel", "Life", "Screens",
                                 "Looks", "Views", "Tray"})
-        std::copy_if(defined().begin(), defined().end(), std::back_inserter(all), [&](const Step &step) {
-            return QString(step.file).endsWith(QString("/Demo") + chapter + ".cpp");
+        for (const Step &step : defined())
+            if (QString(step.file).endsWith(QString("/Demo") + chapter + ".cpp"))
+                all.push_back({all.size() + 1, chapter, step});
+    return all;
+}
+
+bool isMeant(const NumberedStep &entry, const QString &choice)
+{
+    return QString(entry.step.name).contains(choice) || choice == QString("%1:").arg(entry.number)
+        || choice == entry.chapter + ":";
+}
+
+// The steps that any of the choices means, or all without a choice. Absent, with a message, when one of the
+// choices means no step: it is mistyped.
+std::optional<std::vector<NumberedStep>> chosenSteps(const QStringList &choices)
+{
+    auto steps = everyStep();
+    for (const auto &choice : choices) {
+        if (std::none_of(steps.begin(), steps.end(),
+                         [&](const NumberedStep &entry) { return isMeant(entry, choice); })) {
+            std::fprintf(stderr, "No step matches %s\n", qPrintable(choice));
+            return std::nullopt;
+        }
+    }
+    if (!choices.isEmpty())
+        std::erase_if(steps, [&](const NumberedStep &entry) {
+            return std::none_of(choices.begin(), choices.end(),
+                                [&](const QString &choice) { return isMeant(entry, choice); });
         });
-    return all;
+    return steps;
 }
 
 struct LeftOut {};
@@ -62,6 +101,19 @@
     std::fflush(stdout);
 }
 
+// Chapters and numbers are written as a choice takes them.
+void printSteps(const std::vector<NumberedStep> &steps)
+{
+    QString chapter;
+    for (const auto &entry : steps) {
+        if (entry.chapter != chapter) {
+            chapter = entry.chapter;
+            std::printf("%s:\n", qPrintable(chapter));
+        }
+        std::printf("    %zu: %s\n", entry.number, entry.step.name);
+    }
+}
+
 } // namespace
 
 Step::Step(const char *what, const char *where, void (*how)(Stage &)) : name(what), file(where), show(how)
@@ -79,9 +131,19 @@
 {
     QCoreApplication application(argc, argv);
     const auto arguments = QCoreApplication::arguments();
-    if (arguments.size() < 3) {
-        std::fputs("usage: norvane-demo NORVANE OUTPUT_FOLDER [PART_OF_A_STEP_NAME]\n", stderr);
+    const bool listing = arguments.value(1) == "--list";
+    if (!listing && arguments.size() < 3) {
+        std::fputs("usage: norvane-demo NORVANE OUTPUT_FOLDER [CHOICE]...\n"
+                   "       norvane-demo --list [CHOICE]...\n",
+                   stderr);
         return 2;
+    }
+    const auto steps = chosenSteps(arguments.mid(listing ? 2 : 3));
+    if (!steps)
+        return 2;
+    if (listing) {
+        printSteps(*steps);
+        return 0;
     }
     const QDir output(arguments[2]);
     if (!output.mkpath(".")) {
@@ -91,14 +153,9 @@
     for (const auto &old : output.entryList({"*.png", "*.log"}, QDir::Files))
         QFile::remove(output.filePath(old));
     Stage stage(QFileInfo(arguments[1]).absoluteFilePath(), QDir(output.absolutePath()));
-    size_t number = 0;
     std::array<int, 2> counts{};
-    for (const auto &step : everyStep()) {
-        ++number;
-        if (arguments.size() > 3 && !QString(step.name).contains(arguments[3]))
-            continue;
-        play(stage, step, number, output, counts);
-    }
+    for (const auto &entry : *steps)
+        play(stage, entry.step, entry.number, output, counts);
     std::printf("%d passed, %d failed\n", counts[0], counts[1]);
     return counts[1] == 0 ? 0 : 1;
 }
